The option tests check the settings only while they stay in memory. None of them saves the settings, begins again from the program-start state and reads the file back, so a menu option that is lost or altered between two runs would go unnoticed. Please cover that step. What a first start writes, how stored values are read, the file name rule, the folders and the counter booking box should hold at the next start. So should a chosen file name or extension item, each on/off switch, and several commands given in one session.

The tests look at both ends of the settings but not at the stretch between them. `load` hands the settings code lines written by the test, `LeesStartOpties` reads them, and `ini` looks at the table in memory. For the user, an option matters because it is still there the next time the program runs, and that takes a save and a load in between. Nothing in these lines makes that trip, so I want the tests to make it.

The first start shows the gap well. The test checks that `tegenboeken` is off, that `iBestandsnaamSoort` is 1 and that the five module switches are off, and then it ends. The defaults it has just had written are there so that a later start can find them. Whether that later start gives the same menu, or stores more keys, stays open. I want the same test to go on to a second start.

The fixture is the right place for this, because the sequence is the same each time: write the settings to `kastrel.ini` in the temporary folder, put the state back, load the file, and run `LeesStartOpties`. I call the helper `restart`. It returns the `StartStand`, so a test can compare the marks directly. Seven separate copies of the sequence would make it easy to leave out the reset in one of them, and that copy would then prove nothing.

The reset is what gives the helper its worth. Without `ResetState` between the save and the load, the old table and the old global flags would still be in memory. A save that dropped a key could then pass, because the earlier value would answer the lookup. With the reset, whatever a test sees afterwards comes from the file or from the defaults of the start.

I use the program's own `INIbewaren` and `INIladen` for the two halves. The alternative that `settings/IniFile.h` offers is to take the bytes from `INIinhoud` and pass them to `INIladenUitBytes`, which avoids the disk. That is a little faster, but it skips the file itself, and the real program goes through the file. The temporary folder is already at hand, so the real route costs hardly any extra code.

Failure handling needs some care. `restart` returns a value, and the fatal `ASSERT` macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_TRUE` on both calls and attach the text from `INIbewaren` to the first one. If a save fails after `load` has already written the file, the old lines may be read back and the later checks may look fine. The failed expectation still fails the test, so that case cannot pass unseen.

In the first-start test I keep the key list from before the restart and compare it with the list afterwards. As an example, the present lines end once `iBestandsnaamSoort` is 1 and the five module switches are off after one start. With the new lines, the second start must give the same `aangevinkt` list, the same keys in the same order, the same default values, and again 1 for `iBestandsnaamSoort`. A second start that stored one more key would fail the comparison.

For the cases that load a single stored value, I compare the whole `aangevinkt` list of the restart with the list of the first start. The existing check asks about one item, and it stays as it is. The wider comparison is safe here because it says nothing about which items belong in the list, only that saving and reading back does not change the answer. It also catches a value that the save might tidy into something that reads differently.

The file name rule gets the same treatment, with two checks after the restart: the rule number and the stored text of `BSTNSOORT`. An empty value is the delicate input. The saved file may hold the key with nothing behind it or leave the key out, and I do not want to pin that down. `ini` gives an empty string in both cases, so the check holds either way and still guards the values that are not empty.

The folders and the counter booking box give a second concrete example. At present the test sees `sBronDir` as `/home/boekhouder/bank`, `tegenboeken` as true and `MUTATIONASREVERSAL` as `true`, all from lines it loaded itself. After `restart` the same three must come out again, together with `sSaveDir` and the five module switches. If the save lost `MUTATIONASREVERSAL`, the present lines would still pass, whereas the new ones would fail on `next.tegenboeken`.

The commands need tests of their own. For `BSTNSOORT` and `EXTENTIE` I go through `Groep`, choose each item, restart, and expect that item to be the only one of its group with a mark. I limit this to those two keys on purpose. The header says that the output type is not included in `aangevinkt`, so a loop over all of `Keuzes` would probably demand marks that the start does not give.

For the switches I can go through all of `Schakelaars`, because there I check the stored text and the module switch, and not the checkmark. Each one is turned on and then off, with a restart after each step. The order matters: the off step then has to replace a stored `true`, which is harder than storing `false` in an empty file. A switch whose `vlag` is `nullptr` has only its stored text to check, so the flag check stands behind a condition.

The last case puts several commands in one session, since a restart after every command would not show them getting in each other's way. After a first start it chooses `MIexofx` and `MBbBronnaam` and turns `MENUdubnaam` on. At the next start all three must be marked, `iBestandsnaamSoort` must be 2 and `bOMSNAAMVERW` true. The key list must be that of the first start followed by `EXTENTIE|BSTNSOORT|`, which shows that `OMSNAAMVERW` is replaced in its place and not stored twice.

The opening comment speaks only of the settings file in memory, so it has to mention the saved file as well. The existing checks stay as they are, and the program itself does not change. The extra cost is one small file write and read per restart, which I find acceptable for tests of this size. I rely on the declared behaviour of the settings functions for the results, so it still has to be confirmed by running the tests that every switch and extension item behaves as declared.

@@ -1,4 +1,5 @@
-// The menu options at start and their commands, on the settings file in memory.
+// The menu options at start and their commands, on the settings file in memory and after it has
+// been saved and loaded again.
 #include "settings/OptionSettings.h"
 
 #include "settings/IniFile.h"
@@ -25,6 +26,17 @@
     // Section 1 is where the keys under [Algemeen] are found, so this reads back both what load()
     // put in and what the menu code stored.
     static QString ini(const char* key) { return sINIlees(QString::fromLatin1(key), 1); }
+    // The next start of the program: the settings in memory are saved, the state goes back to that
+    // of program start, and the saved file is loaded and read. What a test sees afterwards comes
+    // from the file or from the defaults. A failed save or load fails the test but does not end it.
+    Menuopties::StartStand restart() {
+        const QString path = dir.path(QStringLiteral("kastrel.ini"));
+        QString fout;
+        EXPECT_TRUE(INIbewaren(path, &fout)) << fout.toStdString();
+        ResetState();
+        EXPECT_TRUE(INIladen(path));
+        return Menuopties::LeesStartOpties();
+    }
     TempDir dir;
 };
 
@@ -53,6 +65,16 @@
     EXPECT_FALSE(stand.tegenboeken);
     EXPECT_EQ(iBestandsnaamSoort, 1);
     for (bool* flag : {&bOMSNAAMVERW, &bOMSIBANVERW, &bOMSBICVERW, &bOMSOMSVERW, &bONLYREADABLE}) EXPECT_FALSE(*flag);
+    // The second start finds the defaults in the file: it shows the same menu and stores no more
+    // keys.
+    const QString sleutels = sINIsleutels(1);
+    const Menuopties::StartStand next = restart();
+    EXPECT_EQ(sINIsleutels(1), sleutels);
+    for (const auto& d : defaults) EXPECT_EQ(ini(d.key), QLatin1String(d.value)) << d.key << " after a restart";
+    EXPECT_EQ(next.aangevinkt, stand.aangevinkt);
+    EXPECT_TRUE(next.updateCheck);
+    EXPECT_FALSE(next.tegenboeken);
+    EXPECT_EQ(iBestandsnaamSoort, 1);
 }
 
 TEST_F(OptionSettingsTest, StoredValuesAreReadAsTheirTestsSay) {
@@ -98,6 +120,8 @@
         load(c.lines);
         const Menuopties::StartStand stand = Menuopties::LeesStartOpties();
         EXPECT_EQ(stand.aangevinkt.contains(QLatin1String(c.item)), c.checked);
+        // Saving must not turn a value into one that reads differently.
+        EXPECT_EQ(restart().aangevinkt, stand.aangevinkt) << "after a restart";
     }
 }
 
@@ -111,6 +135,9 @@
         Menuopties::LeesStartOpties();
         EXPECT_EQ(iBestandsnaamSoort, rule);
         EXPECT_EQ(ini("BSTNSOORT"), QLatin1String(value)) << "the key is left as it was";
+        restart();
+        EXPECT_EQ(iBestandsnaamSoort, rule) << "after a restart";
+        EXPECT_EQ(ini("BSTNSOORT"), QLatin1String(value)) << "after a restart";
     }
 }
 
@@ -140,6 +167,13 @@
     EXPECT_EQ(sSaveDir, QStringLiteral("/home/boekhouder/mt940"));
     EXPECT_TRUE(stand.tegenboeken);
     EXPECT_EQ(ini("MUTATIONASREVERSAL"), QStringLiteral("true")) << "the start stores nothing for the box";
+    // All of it is there again at the next start.
+    const Menuopties::StartStand next = restart();
+    for (bool* flag : {&bOMSNAAMVERW, &bOMSIBANVERW, &bOMSBICVERW, &bOMSOMSVERW, &bONLYREADABLE}) EXPECT_TRUE(*flag);
+    EXPECT_EQ(sBronDir, QStringLiteral("/home/boekhouder/bank"));
+    EXPECT_EQ(sSaveDir, QStringLiteral("/home/boekhouder/mt940"));
+    EXPECT_TRUE(next.tegenboeken);
+    EXPECT_EQ(ini("MUTATIONASREVERSAL"), QStringLiteral("true"));
 }
 
 TEST_F(OptionSettingsTest, ChoicesAndSwitchesStoreTheirValues) {
@@ -165,6 +199,55 @@
     EXPECT_EQ(Menuopties::ZoekSchakelaar(QStringLiteral("MIexswi")), nullptr);
 }
 
+TEST_F(OptionSettingsTest, AChosenItemIsTheOnlyOneOfItsGroupMarkedAfterARestart) {
+    // Only these two groups: the start does not report the mark of the output type.
+    for (const char* sleutel : {"BSTNSOORT", "EXTENTIE"}) {
+        const QStringList groep = Menuopties::Groep(sleutel);
+        ASSERT_FALSE(groep.isEmpty()) << sleutel;
+        for (const QString& item : groep) {
+            SCOPED_TRACE(item.toStdString());
+            const Menuopties::Keuze* keuze = Menuopties::ZoekKeuze(item);
+            ASSERT_NE(keuze, nullptr);
+            // The choice before this one is still stored, so each must replace it.
+            Menuopties::KiesOptie(*keuze);
+            const Menuopties::StartStand stand = restart();
+            EXPECT_EQ(ini(sleutel), QLatin1String(keuze->waarde));
+            for (const QString& ander : groep)
+                EXPECT_EQ(stand.aangevinkt.contains(ander), ander == item) << ander.toStdString();
+        }
+    }
+}
+
+TEST_F(OptionSettingsTest, EverySwitchKeepsItsStateOverARestart) {
+    for (const Menuopties::Schakelaar& schakelaar : Menuopties::Schakelaars()) {
+        // On goes first, so that off has a stored "true" to replace.
+        for (const bool aan : {true, false}) {
+            SCOPED_TRACE(std::string(schakelaar.item) + (aan ? " on" : " off"));
+            Menuopties::SchakelOptie(schakelaar, aan);
+            restart();
+            EXPECT_EQ(ini(schakelaar.sleutel), QLatin1String(aan ? "true" : "false"));
+            if (schakelaar.vlag) {
+                EXPECT_EQ(*schakelaar.vlag, aan);
+            }
+        }
+    }
+}
+
+TEST_F(OptionSettingsTest, TheCommandsOfOneSessionAreAllThereAtTheNextStart) {
+    Menuopties::LeesStartOpties();
+    const QString sleutels = sINIsleutels(1);
+    Menuopties::KiesOptie(*Menuopties::ZoekKeuze(QStringLiteral("MIexofx")));
+    Menuopties::KiesOptie(*Menuopties::ZoekKeuze(QStringLiteral("MBbBronnaam")));
+    Menuopties::SchakelOptie(*Menuopties::ZoekSchakelaar(QStringLiteral("MENUdubnaam")), true);
+    const Menuopties::StartStand stand = restart();
+    for (const char* item : {"MIexofx", "MBbBronnaam", "MENUdubnaam"})
+        EXPECT_TRUE(stand.aangevinkt.contains(QLatin1String(item))) << item;
+    EXPECT_EQ(iBestandsnaamSoort, 2);
+    EXPECT_TRUE(bOMSNAAMVERW);
+    // OMSNAAMVERW had its default already and keeps its place; the two new keys come behind.
+    EXPECT_EQ(sINIsleutels(1), sleutels + QStringLiteral("EXTENTIE|BSTNSOORT|"));
+}
+
 TEST_F(OptionSettingsTest, TheSettingsFileIsWrittenToTheClientFolderWhenOneIsUsed) {
     qputenv("KASTREL_SETTINGS_DIR", dir.root().toUtf8());
     EXPECT_EQ(sInstellingenBestand(), QDir(dir.root()).filePath(QStringLiteral("kastrel.ini")));
